The gamma density fails when the scale is extreme, even where the true value is an ordinary number. With a very small theta it can come back as 0 although the density is representable. With a very large theta and a tiny x it can raise an overflow fault although the density is near 1. Please make GammaDensity return the correct finite density in these cases. It should also return 0 when x / theta exceeds the largest extended number and when x is positive infinity. Densities that already come out right should stay as they are, and a density that is truly too large should still be a fault.

GammaDensity handles a negative x and x == 0 itself, and passes everything else straight to bm::pdf on a gamma_distribution with shape k and scale theta. Boost forms z = x / theta, evaluates the density on the unit scale at z, and divides by theta last. That order is fine for everyday scales. It goes wrong when the unit-scale value or z itself leaves the range of long double while the final quotient would have been inside it.

The first failure is a silent wrong answer. Take k = 1, theta = 1e-4000 and x = 1.2e-3996, so z is 12000. The unit-scale density is e^-12000, about 1e-5212, which is below the smallest extended number and becomes 0. Dividing 0 by theta leaves 0. The true density is e^-12000 / 1e-4000, about 2.9e-1212, which long double holds easily. With the logarithm of the scale taken into the exponent, the sum is about -2789.66 and its exponential is that value.

The second failure is a fault without cause. Take k = 0.5, theta = 1e4000 and x = 1e-4000. The quotient is 1e-8000 and underflows to 0. For a shape below 1 Boost treats a zero argument as an infinite density and throws an overflow error, which BoostCall turns into EOverflow. The true value is 1 / sqrt(pi), about 0.5642, because the two extreme powers cancel. Working from log(x) - log(theta) instead of log(z) gives that number.

I could send every density through logarithms, but that would change the last digits of results that are correct today, since an exponent in the thousands costs several digits when it is exponentiated. So Boost stays the first choice and the logarithmic form serves only where range was lost. When z is a normal number I still call bm::pdf with the same arguments, then check whether f * theta, which is the unit-scale density again, fell below the smallest normal number. This matters only for theta < 1. With theta at or above 1 the final density is no larger than the unit-scale one, so an underflow there is genuine.

When z is below the smallest normal number, Boost's argument is already zero or short of digits, so I go to logarithms directly. The exception is k == 1, the exponential case. There the density is 1 / theta to the last bit, and Boost gives exactly that for a zero argument. The logarithmic route would make it slightly worse, so I return 1 / theta explicitly.

The logarithm itself needs care for large shapes. The plain form k * log_z - z - lgamma(k + 1) subtracts terms of order k ln k, and their rounding errors become relative errors in the density. Above kLargeGammaShape, which is 200, I use Stirling's series so that those terms cancel algebraically. What remains is k times log1p(d) - d with d = (z - k) / k, and Boost's log1pmx computes that without cancellation near d = 0. For d at or below -0.5 I use log_z - log(k) - d, which also holds when d rounds to -1. This needs one more Boost header, from the library the function already relies on.

At the other end, x / theta can overflow for a finite x, for example x = 1e4000 with theta = 1e-4000. Handing Boost an infinite argument probably ends in a NaN, and so in an invalid-operation fault, depending on the Boost version. The exponential factor makes the density 0 there, so I return 0 before calling Boost.

An infinite x is a separate case, because Boost rejects it as a domain error and BoostCall reports that as StatBadParam. The header says x may be anywhere, and 0 is the limit of the density, so GammaDensity now answers 0 there next to the test for a negative x. A NaN fails each of my comparisons and still reaches Boost, so it keeps its bad-parameter error. The new function runs inside BoostCall, so a density that truly overflows gives an infinity or a Boost error and is still reported as a fault.

The gamma kind passes its parameters directly to GammaDensity, so callers need no change: the signature is the same and they gain finite answers where they had a zero or an exception. A density whose true value lies below the smallest extended number still comes out as 0, because the exponential underflows in the same way.

A test should pin both worked examples with a relative tolerance of about 1e-13, since logarithms near 9210 cost digits. It should also check a shape above 200 at a tiny theta, the exact 1 / theta for k == 1 with an underflowing quotient, and 0 for both an overflowing quotient and an infinite x. A few ordinary points should be compared exactly with bm::pdf, to hold the promise that existing good results do not move.

@@ -9,6 +9,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include "stats/precise/boost_call.h"
 #include "stats/precise/far_beta_roots.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// Below this a number is subnormal and short of digits, or 0.
+constexpr Real kSmallestNormal = std::numeric_limits<Real>::min();
 
 // ---- Uniform ----
 
@@ -57,6 +61,9 @@
 // Below this shape, Q(k, z) is k E1(z) to some 25 digits (1 / Gamma(k) = k + O(k^2)), where
 // Boost's forms overflow on 1 / k.
 constexpr Real kTinyShape = 1e-30L;
+
+// ln(2 pi), for Stirling's series.
+constexpr Real kLogTwoPi = 1.8378770664093454835606594728112353L;
 
 Real LogOfSmallest() {
   return std::log(std::numeric_limits<Real>::denorm_min()) - 1;
@@ -114,6 +121,41 @@
   if (k < kTinyShape) throw EStStatError(StatNoConverge);
   if (k > kLargeGammaShape) return LargeShapeGammaRoot(upper, k, t);
   return upper ? bm::gamma_q_inv(k, t) : bm::gamma_p_inv(k, t);
+}
+
+// ln(z^k e^-z / Gamma(k + 1)) at z = x / theta. The logarithm of z is given beside it, since
+// it holds where z itself underflows.
+Real LogGammaTerm(Real k, Real z, Real log_z) {
+  if (k <= kLargeGammaShape) return k * log_z - z - std::lgamma(k + 1);
+  // Stirling's series for Gamma(k + 1): the terms of order k ln k cancel in the formula
+  // instead of costing the last digits.
+  const Real d = (z - k) / k;
+  const Real bend = d > -0.5L ? bm::log1pmx(d) : log_z - std::log(k) - d;
+  const Real correction = (1 - 1 / (30 * k * k)) / (12 * k);
+  return k * bend - (kLogTwoPi + std::log(k)) / 2 - correction;
+}
+
+// The density z^k e^-z / (Gamma(k) x) with the scale inside the exponent, so that only the
+// result itself can leave the range.
+Real GammaDensityFromLogs(Real k, Real theta, Real x, Real z) {
+  const Real log_z = z < kSmallestNormal ? std::log(x) - std::log(theta) : std::log(z);
+  return std::exp(LogGammaTerm(k, z, log_z) + std::log(k) - std::log(x));
+}
+
+// The gamma's density at x > 0 and finite. Boost takes it on the unit scale and divides by
+// theta last; where z or the unit density underflows on the way, logarithms take over.
+Real GammaDensityInside(Real k, Real theta, Real x) {
+  const Real z = x / theta;
+  if (z == kInfinity) return 0;
+  if (z < kSmallestNormal) {
+    // For shape 1 the density is 1 / theta here to the last bit.
+    return k == 1 ? 1 / theta : GammaDensityFromLogs(k, theta, x, z);
+  }
+  const Real f = bm::pdf(bm::gamma_distribution<Real>(k, theta), x);
+  // f theta is the unit density again. With theta >= 1 the result is no larger than that, so
+  // an underflow there is its own.
+  const bool lost = theta < 1 && f * theta < kSmallestNormal;
+  return lost ? GammaDensityFromLogs(k, theta, x, z) : f;
 }
 
 // ---- Beta ----
@@ -237,9 +279,9 @@
   return BoostCall([&] { return theta * GammaRoot(true, k, t); });
 }
 Real GammaDensity(Real k, Real theta, Real x) {
-  if (x < 0) return 0;
+  if (x < 0 || x == kInfinity) return 0;
   if (x == 0) return AtEnd(k - 1, 1 / theta);
-  return BoostCall([&] { return bm::pdf(bm::gamma_distribution<Real>(k, theta), x); });
+  return BoostCall([&] { return GammaDensityInside(k, theta, x); });
 }
 
 Real BetaF(Real alpha, Real beta, Real x) {
